When several removed units share one source text, which of their translations a renamed name takes over depends on the standard library the tool is built with. Two names with the source "Open" can swap their translations in an update. Names with equal sources should pair up with the removed units in list order on every platform, and a large group of equal sources should not slow matching down disproportionately.

`MatchRenames` first gives each added name a removed unit with an equal source. It puts the removed sources into a `std::unordered_multimap` and, for each added name, walks `equal_range` until it meets an index that is not yet in `used`. The comment calls this the first unused one, but "first" here means first in the container's iteration order. The standard does not say where `emplace` puts a new element among those with an equal key, so a library may put it in front of the older ones. The pairing is then reversed, and nothing in the code notices.

This matters because equal sources need not have equal translations: "Open" may be a command under one name and a state under another. Take `removed` as {"Open", "Open"} and two added names whose source is "Open". With a library that puts newer elements in front, the present code gives {1, 0}, so each name gets the other's translation; with one that appends, it gives {0, 1}. Both the PO and the XLIFF update take their renames from this function, and the lists they pass probably follow file order. Pairing by index is therefore the best guess, and it makes the updated file the same on every platform.

The same walk has a cost problem. Every added name starts at the beginning of the range and steps over the entries that earlier names took. With 1000 removed units and 1000 added names that all share one source, that makes 0 + 1 + ... + 999 = 499500 skipped entries. Picking the lowest unused index out of the range would settle the order, but it would walk the whole range for every name and make this worse. A map from source to a vector of indices would settle both, but it allocates a vector for each distinct source, and most sources probably occur once.

I prefer a `std::unordered_map` from each source to its lowest unused index, plus one vector, `next`, that links each removed unit to the following one with the same source. Filling both from the last index down to 0 leaves the lowest index at the head of each chain. An added name takes the head and moves it on to `next[r]`, so the cost of a name no longer depends on how many units share its source. The value `removed.size()` is no valid index, so it can mark the end of a chain. For `removed` {"Open", "Close", "Open"}, `next` is {2, 3, 3}, and three added names with the source "Open" get 0, 2 and no equal-source match. `used` is still set for every unit taken, since the code after this pass needs it. The file also has to include `<unordered_map>` itself, because its own list of standard headers lacks it.

A test should pin {0, 1} for the two "Open" units, and the three-unit case above, where the third name stays at -1 because "Close" is not similar to "Open". It should also mix two repeated sources, to show that the chains stay separate. Where a source occurs once in `removed`, the first added name with that source takes it, as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "codec/c_format.h"
 
@@ -113,17 +114,27 @@
     std::vector<long> match(added.size(), -1);
     if (added.empty() || removed.empty()) return match;
     std::vector<bool> used(removed.size(), false);
-    std::unordered_multimap<std::string_view, std::size_t> bySource;
-    for (std::size_t r = 0; r < removed.size(); ++r) bySource.emplace(removed[r], r);
+    // The removed units of one source form a chain in the order of their indices: firstUnused holds
+    // its head, next the unit after each one, and `none` ends it.
+    const std::size_t none = removed.size();
+    std::unordered_map<std::string_view, std::size_t> firstUnused;
+    std::vector<std::size_t> next(removed.size(), none);
+    // Filled from the back, so that the lowest index ends up at the head.
+    for (std::size_t r = removed.size(); r-- > 0;) {
+        const auto placed = firstUnused.emplace(removed[r], r);
+        if (placed.second) continue;
+        next[r] = placed.first->second;
+        placed.first->second = r;
+    }
     for (std::size_t a = 0; a < added.size(); ++a) {
-        const auto range = bySource.equal_range(added[a]->Source());
-        for (auto it = range.first; it != range.second; ++it) {
-            // Each removed unit serves once: the first unused one with an equal source is taken.
-            if (used[it->second]) continue;
-            used[it->second] = true;
-            match[a] = static_cast<long>(it->second);
-            break;
-        }
+        const auto head = firstUnused.find(added[a]->Source());
+        if (head == firstUnused.end() || head->second == none) continue;
+        // Each removed unit serves once: the head is taken and the chain moves on, so that equal
+        // sources pair up in the order of both lists.
+        const std::size_t r = head->second;
+        head->second = next[r];
+        used[r] = true;
+        match[a] = static_cast<long>(r);
     }
 
     std::vector<std::vector<std::uint16_t>> pairs(removed.size());
